When a row of the event log tables fails, the test output says too little. The first event without a line ends the walk, so later rows and the check of an unknown code never run. A line with the wrong wording is reported without its event. Codes appear in decimal, although the events are defined in hexadecimal. One run should report every failing row and identify each line failure by code, value and text. The unknown code should be checked independently of the table, with several values and texts. No existing expectation may be weakened.

The loop over the line table calls FormatServiceEvent for each row, then uses ASSERT_TRUE on the optional and EXPECT_EQ on the string inside it. The assertion protects the dereference, which is necessary. However, a fatal assertion in a gtest body returns from the whole test function, not just from the current iteration. One event that loses its line therefore hides the result of every row after it.

It also hides something unrelated. The check that 0x464 yields no line stands after the loop in the same function, so it is skipped whenever the assertion fires. That check covers the opposite case, a code the log does not know, and its result has nothing to do with whether some known event lost its line.

The second weakness is identification. ASSERT_TRUE streams c.code, but the EXPECT_EQ on the wording streams nothing. A changed wording shows the two strings, and the reader has to work out which event produced them. Even the code alone is not enough, because the comment before the loop says that some rows differ only in their text. The code has to be accompanied by the other two inputs.

The third weakness is the number base. A uint16_t goes to the stream as a decimal number, while the ServiceEvent enumeration defines its codes in hexadecimal. The loop over IsProblem has the same flaw: it already continues after a mismatch, but the number it prints must be converted by hand before it can be found among the events.

Two examples show the difference. Suppose the ObjectCreated event with value (2 << 16) | 3 had no line. Today the output carries 320 and the test ends there. With the change, the trace reads event 0x140, value 131075 (0x20003), text "", the failure quotes the line that was expected, and the loop goes on to the next row. For the EchoAnswered row with value 1, a wrong wording shows only the two strings today. Afterwards the trace adds event 0x30, value 1 (0x1), text "PRINTSCP".

I want the loop to stay safe without being fatal. If the optional is empty, I record a failure with ADD_FAILURE and continue, so the dereference is reached only when there is a line. The test still fails in exactly the cases where it fails now, so no check is loosened. Comparing the optional directly with the expected text would also avoid the dereference, but I prefer a missing line and a wrong line to read as two different failures.

For the identification I use SCOPED_TRACE at the top of the loop body, with a small function that describes the three inputs. The trace attaches to whatever fails in that iteration, so the missing line and the wrong wording share one description and cannot drift apart. Streaming the description into each assertion would work too, but it would have to be repeated, and the comparison that lacks it today shows how easily that is forgotten.

The alternative I considered was a row number. It would be shorter, but somebody would have to count down a long table to use it, and the number would shift with each inserted row. Code, value and text can be matched against a row directly. This only works if no two rows share all three, so I state that rule in the comment above the table, where somebody adding a row will read it.

The value deserves both notations. Packed values such as the rows and columns of a film box are readable in hexadecimal, where 0x20003 shows the 2 and the 3 at once. Plain counts are readable in decimal. For the text I use testing::PrintToString, which adds quotes and escapes control characters. An empty text therefore stays visible as a pair of quotes, and an escape character in a row's text does not reach the terminal raw.

The unknown code moves into a test of its own, so it runs whatever happens to the table. While it is there, I check more than the single call with value 0. The header promises nothing for a code the log does not know, and that promise does not depend on the value or the text. I therefore try 0x464 with 0, 1 and 0xFFFFFFFF, and once with a text that a known event might carry. A fallback that echoed the text would be caught by the last case. The call that omits the text argument stays as it is, because it also shows that the argument has a default.

For IsProblem no trace is needed. The function takes only the code, and each iteration makes a single comparison, so streaming the code in hexadecimal is enough. A mismatch on PrintJobSlow then says event 0x13b instead of 315. The expected classifications stay untouched, since the change concerns how a mismatch is reported and not which events are problems.

What remains is the surrounding text and the includes. The opening comment says that both tests walk a table, which stops being accurate once a third test covers the unknown code, so it has to describe all three. The description uses std::ostringstream and std::string, so I include their headers directly instead of relying on what other headers bring in. The new expectations rest on the documented behaviour of FormatServiceEvent, so they should hold with the program as it stands. To see the reporting itself work, one can temporarily alter two rows and confirm that both are named in one run.

@@ -2,16 +2,37 @@
  * Pins down the exact text that each service event gets in the log, and which events count as
  * problems. An event is a code, a 32-bit value whose meaning depends on the code, and an optional
  * text; FormatServiceEvent joins them into one line, while IsProblem judges by the code alone.
- * Both tests walk a table of cases, so a new event or a changed wording means a changed row. The
- * lines are compared byte for byte, including the Chinese text and the full-width punctuation.
+ * Lines and problems each have a table of cases, so a new event or a changed wording means a
+ * changed row; a code that is no event has a test of its own. The lines are compared byte for byte,
+ * including the Chinese text and the full-width punctuation. A failing row never hides the rows
+ * after it, and the output names the event it is about.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "event_log_text.h"
 
 namespace {
+
+// A number as the list of ServiceEvent writes its codes, so that a code in the output can be looked
+// up there.
+std::string Hex(uint32_t number) {
+    std::ostringstream out;
+    out << "0x" << std::hex << number;
+    return out.str();
+}
+
+// Names an event in a failure by all that its line is made from. The value comes in both notations:
+// counts read best in decimal, packed numbers in hex. PrintToString puts the text in quotes and
+// escapes control characters, so an empty text shows and an escape character does no harm.
+std::string DescribeEvent(uint16_t code, uint32_t value, const std::string& text) {
+    return "event " + Hex(code) + ", value " + std::to_string(value) + " (" + Hex(value) + "), text " +
+           testing::PrintToString(text);
+}
 
 TEST(EventLogText, EveryEventHasItsLine) {
     // The value often packs several numbers. 2 | 0x100 | (11 << 16) reads as 2 copies, landscape
@@ -19,7 +40,8 @@
     // details out. For ObjectCreated, (2 << 16) | 3 means y=2 and x=3, but 0xFFFFFFFF marks a
     // session. For RequestRefused the upper half is the status, 0x0106, and the lower half,
     // 0x0120, the command N-SET. Since `text` has a default, rows for events without one can leave
-    // it out.
+    // it out. No two rows may share code, value and text: the three together name the row when it
+    // fails.
     const struct { uint16_t code; uint32_t value; const char* line; std::string text = {}; } cases[] = {
         {EchoAnswered, 1, "ECHO成功 AET:PRINTSCP", "PRINTSCP"},
         {AssociationAccepted, 0, "协商连接成功 AET:FIRST", "FIRST"},
@@ -95,15 +117,36 @@
     // \x1b, so a called title cannot send control sequences to the terminal of whoever reads the
     // log.
     for (const auto& c : cases) {
+        // Goes with every failure of this row, whichever check it comes from.
+        SCOPED_TRACE(DescribeEvent(c.code, c.value, c.text));
         const auto line = velmora::FormatServiceEvent(c.code, c.value, c.text);
-        // The result may be empty, and the next statement dereferences it, so the test has to stop
-        // here rather than carry on.
-        ASSERT_TRUE(line) << c.code;
+        // The result may be empty, and the comparison dereferences it. A row without a line fails
+        // here and skips only its own comparison, so the rows after it are still checked.
+        if (!line) {
+            ADD_FAILURE() << "no line, expected: " << c.line;
+            continue;
+        }
         EXPECT_EQ(*line, c.line);
     }
-    // A code without a line gives an empty result instead of some general text, so callers must
-    // check before using it. The call also shows that the text argument may be omitted.
-    EXPECT_FALSE(velmora::FormatServiceEvent(0x464, 0));
+}
+
+// A code without a line gives an empty result instead of some general text, so callers must check
+// before using it.
+TEST(EventLogText, UnknownCodeHasNoLine) {
+    constexpr uint16_t kUnknownCode = 0x464;
+    // Neither the value nor a text that a known event might carry makes up for the unknown code.
+    const struct { uint32_t value; std::string text = {}; } cases[] = {
+        {0},
+        {1},
+        {0xFFFFFFFF},
+        {0, "PRINTSCP"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(DescribeEvent(kUnknownCode, c.value, c.text));
+        EXPECT_FALSE(velmora::FormatServiceEvent(kUnknownCode, c.value, c.text));
+    }
+    // This call also shows that the text argument may be omitted.
+    EXPECT_FALSE(velmora::FormatServiceEvent(kUnknownCode, 0));
 }
 
 // A warning means a problem: what an operator should look into, and nothing else.
@@ -123,9 +166,11 @@
         {FilmSentToPrinter, false},   {EventReportsStalled, true}, {JobHistoryWriteFailed, true},
         {PrintJobSlow, true},         {PrinterNotNormal, true},   {PrinterNormalAgain, false},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the printed code tells which row it
-    // was.
-    for (const auto& c : cases) EXPECT_EQ(velmora::IsProblem(c.code), c.problem) << c.code;
+    // EXPECT lets the remaining rows run after a mismatch, and the printed code, in hex as in the
+    // list of ServiceEvent, tells which row it was.
+    for (const auto& c : cases) {
+        EXPECT_EQ(velmora::IsProblem(c.code), c.problem) << "event " << Hex(c.code);
+    }
 }
 
 }  // namespace
